When encoding fails because a string is not valid UTF-8, a value is nested too deeply or a single part is too large, the ChannelCodecError says only what is wrong. In a large argument map, the offending value then has to be found by hand. The error should also say which part of the message failed, such as the arguments or the error code, and where in the lists and maps it sits, telling a bad map key from a bad value. The present wording should stay at the front, and the text must remain valid UTF-8 and reasonably short even when keys are malformed or very long.

The Writer has three places where it refuses its input, and each throws a fixed text. length() throws "channel value too large to encode", text() throws "channel string is not valid UTF-8", and value() throws "channel value nested too deeply". None of these texts says which value is meant. value() recurses through lists and maps, so the failing string can sit many levels below what the caller passed in, and by the time the exception leaves, the position is lost.

The same holds one level up. encodeMethodCall writes a method name and then the arguments with one Writer, and encodeReply writes an error code, an optional message and the details. A bad string in any of them gives the same text. This matters in practice because the method channel puts e.what() into an "encode-failed" error reply, so that text may be the main clue the other side gets.

Take encodeMethodCall("setTitles", ...) with a map whose key "titles" holds a list of "a" and the single byte 0xFF. Today the message is: channel string is not valid UTF-8. With the position added it becomes: channel string is not valid UTF-8 (in arguments["titles"][1]). That leads straight to the second list item. The old wording stays at the front, so code that looks for that phrase at the start or inside the message still finds it.

To know the position, the Writer keeps a small stack, m_path, with one Step per list or map being written. A Step holds either a pointer to the current map key or a list index. The container's own length() call comes before the push, so a refused count is blamed on the container and not on its first item. The Step is popped when the loop ends, so a later sibling does not inherit it. The key pointers are safe because the map being encoded is const and outlives the call.

An alternative is to catch the exception at every level of value() and rethrow it with one more segment in front. That costs nothing on success, but it rebuilds the message once per level and spreads try blocks through the recursion. Passing a path string down beside depth would be worse, since it would allocate text for values that encode without trouble. With the stack, the success path pays for one push per container and a cheap store or increment per entry, and the text is built only in fail().

Map keys need separate care, because text(entry.key) and value(entry.value, depth + 1) would otherwise both point to the same place. A flag, m_inKey, is set only while the key is written, and fail() then says "the key of". It is not reset when text() throws, but that does no harm, because the public encoders create their own Writer and do not use it again after a failure. For example, encodeValue on a map whose only key is the byte 0xFF followed by "b" gives the bare UTF-8 message today. It will end in (in the key of value["�b"]), where the first character is the replacement character.

That example also shows why a key cannot be copied into the message as it stands. If the message contained the invalid byte, the "encode-failed" reply built from e.what() would itself be refused by text(), and the useful error would be replaced by a second failure. So fail() passes each key through makeValidUtf8, which base/utf8.h provides for text that must reach the other side anyway.

Length is the other risk. A key may be very long, and a nesting failure happens at depth 65 with 65 steps on the stack. I therefore show at most 32 bytes of a key and mark a shortened one with three dots. The cut may fall inside a multi-byte character, so it has to come before makeValidUtf8, which then repairs the broken end. Quotes inside a key are not escaped, which is acceptable for text that people read and nothing parses.

The start of each path comes from part(). Its default is "value", which suits encodeValue and the result of a successful reply. encodeMethodCall switches it to "method name" and "arguments", while the error case of encodeReply uses "error code", "error message" and "error details". The call to checkSize(out) comes after the writing is done and probably judges the message as a whole, so it has no position to report and I leave it alone. The bytes written and the conditions for refusing a value do not change either.

Tests should pin the exact message for a bad string inside a list inside a map, for a bad key, and for a bad error message next to a valid error code. A bad string that follows a finished nested list shows that steps are popped. One more test should put a malformed key's e.what() into an error reply and check that encodeReply accepts it, and another should check that a key of more than 32 bytes is shortened.

@@ -51,7 +51,7 @@
   // up front also makes the narrowing to 32 bits lossless.
   void length(std::size_t n) {
     if (n > kMaxLength || n > CodecLimits::kMaxMessageBytes) {
-      throw ChannelCodecError("channel value too large to encode");
+      fail("channel value too large to encode");
     }
     auto v = static_cast<std::uint32_t>(n);
     while (v >= 0x80) {
@@ -69,7 +69,7 @@
   // Writes length and bytes without a tag. Map keys use this form directly; wherever a string
   // stands as a value, the caller must write kString first.
   void text(std::string_view s) {
-    if (!isValidUtf8(s)) throw ChannelCodecError("channel string is not valid UTF-8");
+    if (!isValidUtf8(s)) fail("channel string is not valid UTF-8");
     length(s.size());
     raw(s.data(), s.size());
   }
@@ -78,7 +78,7 @@
   // at depth 64 still passes and one at 65 throws. Reader::value counts the same way, and the two
   // must stay in step.
   void value(const ChannelValue& v, int depth) {
-    if (depth > CodecLimits::kMaxDepth) throw ChannelCodecError("channel value nested too deeply");
+    if (depth > CodecLimits::kMaxDepth) fail("channel value nested too deeply");
     switch (v.type()) {
       case ChannelType::Null: byte(kNull); return;
       case ChannelType::Bool: byte(v.boolean() ? kTrue : kFalse); return;
@@ -108,21 +108,63 @@
       case ChannelType::List:
         byte(kList);
         length(v.list().size());
-        for (const auto& item : v.list()) value(item, depth + 1);
+        m_path.push_back({nullptr, 0});
+        for (const auto& item : v.list()) {
+          value(item, depth + 1);
+          ++m_path.back().index;
+        }
+        m_path.pop_back();
         return;
       case ChannelType::Map:
         byte(kMap);
         length(v.map().size());
+        m_path.push_back({nullptr, 0});
         for (const auto& entry : v.map()) {
+          m_path.back().key = &entry.key;
+          m_inKey = true;
           text(entry.key);
+          m_inKey = false;
           value(entry.value, depth + 1);
         }
-        return;
-    }
-  }
+        m_path.pop_back();
+        return;
+    }
+  }
+
+  // Names the part of the message written next; errors give it as the start of the position.
+  void part(const char* name) { m_part = name; }
 
  private:
+  // One list or map being written: the current key in a map, the current index in a list.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // How many bytes of a key an error shows.
+  static constexpr std::size_t kMaxShownKey = 32;
+
+  // Adds the position, for example (in arguments["titles"][1]). The text may itself be sent in an
+  // error reply, so keys are shortened and then made valid UTF-8, in that order because the cut can
+  // split a character.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string at = m_inKey ? "the key of " : "";
+    at += m_part;
+    for (const Step& step : m_path) {
+      if (step.key) {
+        at += "[\"" + makeValidUtf8(std::string_view(*step.key).substr(0, kMaxShownKey));
+        at += step.key->size() > kMaxShownKey ? "...\"]" : "\"]";
+      } else {
+        at += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    throw ChannelCodecError(what + " (in " + at + ")");
+  }
+
   ChannelBytes& m_out;
+  const char* m_part = "value";
+  std::vector<Step> m_path;
+  bool m_inKey = false;
 };
 
 // length() bounds each single part, not their sum: two strings of 200 MiB each pass there, but
@@ -316,7 +358,9 @@
   ChannelBytes out;
   Writer w(out);
   w.byte(kString);
+  w.part("method name");
   w.text(method);
+  w.part("arguments");
   w.value(arguments, 0);
   checkSize(out);
   return out;
@@ -349,15 +393,18 @@
       const MethodError& e = reply.error();
       w.byte(kErrorEnvelope);
       w.byte(kString);
+      w.part("error code");
       w.text(e.code);
       // An absent message and an empty one stay distinct: the first is written as kNull, the
       // second as kString with length 0.
+      w.part("error message");
       if (e.message) {
         w.byte(kString);
         w.text(*e.message);
       } else {
         w.byte(kNull);
       }
+      w.part("error details");
       w.value(e.details, 0);
       break;
     }
